TextBuffer::AddDigits silently loses the leading digits of a number that has more digits than were asked for: 123 with two digits comes out as "23", which looks valid but is a different number. Such a number should be written in full, as hex numbers already are. Numbers that fit should keep their exact width and leading zeros, at little extra cost.

AddDigits takes exactly `digits` characters and fills them from the back, dividing `number` by 10 at each step. The loop stops when `place` reaches `begin`, whatever is left in `number` at that point. For a number that fits, nothing is left, and the front is padded with zeros. For a larger number, the remaining leading digits are dropped. The reader of the text cannot notice this, because the result still looks like a well-formed number of the expected width.

I want to treat the count as a minimum. The hex counterpart is already documented that way, with "so many digits at least", so decimal numbers would follow the same rule. Throwing an exception would be a poor fit for a function that only formats text, and cutting the number off is the very problem. The signature stays as it is. The known callers write a remainder such as `count % second`, or two digits of a time, so their values probably fit and their output does not change.

The width has to be known before Take is called, since the digits are written backwards into room that is already reserved. Counting the digits with a separate division loop would roughly double the divisions for each number, which is a pity in a class meant for writing a line for each of a million messages. Instead I build a table of powers of ten at compile time, where the entry at an index is the smallest number that no longer fits into that many digits. AddDigits raises `digits` while `number` reaches that entry. A number that fits costs at most a bounds check and one comparison more than today.

With 123 and two digits, the present loop writes 3 and then 2 and stops, which gives "23". With the table, 123 is not below `Limits[2]`, which is 100, so the width becomes three. It is below `Limits[3]`, which is 1000, so the width stays there and the text is "123". With 7 and two digits, 7 is below 100, so the result is "07" both before and after. The value 123456 with six digits is below 1000000 and also keeps its width.

The ends of the range need care. The table has 20 entries, the last of which is ten to the 19th, and this still fits into a uint64_t. The largest uint64_t has 20 digits, so a width of 20 or more needs no lookup, and the index check also protects wide padding. A static_assert ties the table's size to that fact. Zero with a count of zero still writes nothing, because 0 is below `Limits[0]`, which is 1, whereas 5 with a count of zero now gives "5" instead of nothing. A test should pin down 99 and 100 with two digits, the largest uint64_t with a small count, and a count above 20 that is padded with zeros.

@@ -59,6 +59,21 @@
     return place + decimal.size;
 }
 
+// At each count of digits the first number that needs more of them: 1 at none, 10 at one, 100 at two.
+constexpr std::array<uint64_t, 20> MakeLimits()
+{
+    std::array<uint64_t, 20> limits{};
+    limits[0] = 1;
+    for (std::size_t digits = 1; digits < limits.size(); ++digits)
+    {
+        limits[digits] = 10 * limits[digits - 1];
+    }
+    return limits;
+}
+
+constexpr std::array<uint64_t, 20> Limits = MakeLimits();
+static_assert(UINT64_MAX / Limits.back() < 10); // so that every number fits into as many digits as there are limits
+
 } // namespace
 
 void TextBuffer::AddNumber(uint64_t number)
@@ -86,6 +101,11 @@
 
 void TextBuffer::AddDigits(uint64_t number, std::size_t digits)
 {
+    // Without its first digits it would be another number, so one that is too large gets as many as it needs.
+    while (digits < Limits.size() && number >= Limits[digits])
+    {
+        ++digits;
+    }
     char* const begin = Take(digits);
     for (char* place = begin + digits; place > begin; number /= 10)
     {
